When the query for new packages fails partway, the poll position still jumps to the newest package, so receivers never hear about the packages that were not read. A later poll should report those packages, without repeating the ones already reported.

store_new_packages reads its rows with while (q.step() == SQLITE_ROW) and then sets since to mark unconditionally. That condition treats every result other than a row as the end of the data. SQLITE_DONE and a real failure, such as a busy database or a read error, therefore look the same. After a failure, since moves past packages that were never turned into events, and the next poll only asks for p.seq > since. Those receivers are not notified, and nothing signals the loss.

Take since 4 and mark 9, with packages 6 and 8 addressed to this user, and a step that fails after the row for package 6. Today one event comes back and since becomes 9, so package 8 is skipped for good. With the change the same call returns the event for package 6 and leaves since at 6, so the next poll finds package 8. If the first step fails, today's code returns nothing and still moves since to 9, whereas the new code keeps it at 4. A prepare failure ends the same way, because step returns SQLITE_ERROR when there is no statement.

Leaving since untouched after a failure while still returning the collected events would report package 6 twice. Discarding those events as well would be correct, but it would delay packages that were read successfully. The query already selects p.seq as column 0 and orders by it, so the seq of the last row read is a safe point to resume from: every matching package up to it is already in out. The session code simply iterates over the returned vector, so the signature can stay as it is.

When the query ends in SQLITE_DONE, since must still become mark, even with no rows, because packages of other users have to move it forward too. A test should pin down that case, a failure before the first row and a failure between two rows, and check that a second call returns exactly the remaining packages. Forcing a failure between two rows probably needs some fault injection in SQLite, while making the package query fail to prepare is an easier way to cover the case without rows.

@@ -72,7 +72,8 @@
 
 // Returns one event per new package addressed to this user and advances since. With since 4,
 // package 5 for someone else and package 6 for this user, the mark is 6, one event comes back and
-// since becomes 6.
+// since becomes 6. If the query fails partway, the events read so far come back and since stops at
+// the last of them, so the next poll picks up the rest.
 std::vector<Event> store_new_packages(Session &s, int64_t &since)
 {
     std::vector<Event> out;
@@ -96,15 +97,20 @@
            " JOIN receivers r ON r.package_id = p.id AND r.user_id = ?"
            " WHERE p.seq > ? AND p.seq <= ? AND p.is_deleted = 0 AND p.is_disable = 0 ORDER BY p.seq");
     q.bind(1, s.user_id).bind(2, since).bind(3, mark);
-    while (q.step() == SQLITE_ROW) {
+    // The rows come in seq order, so every match up to the last row's seq is in out.
+    int64_t reported = since;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
         Event e{};
         e.type = HLVC_EVT_NEW_PACKAGE;
         put_text(e.rec.pkgId, sizeof e.rec.pkgId, q.text(1));
         put_text(e.rec.projectId, sizeof e.rec.projectId, q.text(2));
         out.push_back(e);
-    }
-    // Packages of other users move the mark forward too.
-    since = mark;
+        reported = q.i64(0);
+    }
+    // Packages of other users move since forward too, but only a query that ran to its end has
+    // covered everything up to the mark. After a failure the rest is left to the next poll.
+    since = rc == SQLITE_DONE ? mark : reported;
     return out;
 }
 
